On a personal page shown in a low view, such as a small window, the tab bar always rests below the full 200-point header. Little or nothing is then left for the lists, and in a view of 234 points or less the paged area has no height, so no list can be dragged to bring the bar up. The bar should rest higher in such views, over the lower part of the header, so that a usable strip of list remains wherever there is room. This should also hold when the page appears, or a tab is tapped, after the height has changed. Taller views should look as they do now.

The bar has two places: the top of the view, and a resting place under the header. The resting place is the constant kHeaderHeight, which is 200. viewDidLoad puts it straight into the bar's frame, and personageTableVCDown passes it to move. Neither of them looks at how high the view is, so the page assumes that there is always enough room below the header.

The paged area takes what is left. pagesFrame gives it the view's height minus the bar's bottom edge, and never less than 0. With a bar of 34 points resting at 200, that bottom edge is 234. A view 260 high therefore leaves 26 points for the lists, and a view 234 high or lower leaves none.

The max with 0 in pagesFrame prevents a negative height, but it does not make the page usable. The way out of the resting position is the tabs' up notification, and that comes from dragging a tab's table. A table with no height cannot take a drag, so the notification is not sent and the bar stays down. The member's lists cannot be reached by scrolling, although there would be room for them if the bar stood higher.

I want the resting place to depend on the view's height. The rule is that the bar rests under the header as long as at least 44 points remain for the pages, and otherwise rises just enough to leave those 44. I choose 44 because it is about one row, which is enough to see that a list is there and to drag it. It is also small, so the header gives up little more than it must.

The limit follows from the three numbers: 200 for the header, 34 for the bar and 44 for the pages make 278. In a view of 278 points or more, restingBarY returns 200 and the bar rests where it does today. Only lower views get another result, which matters because several screens open this page through initWithUserId and expect its usual look.

Take a view 220 high. Today the bar is set at 200 and ends at 234, which is 14 points below the view's end, and pagesFrame computes 220 minus 234 and returns height 0. With the new rule the room is 220 minus 34 minus 44, which is 142. The bar stands from 142 to 176 and the pages get 44 points. After an up move the bar ends at 34 and the pages get 186, as they would now if the move could be started.

Take a view 667 high for comparison. The room is 589, the clamp cuts it to 200, the bar ends at 234 and the pages get 433. These are the same values as under the present lines. The comment at pagesFrame uses tops of 240 and 40 as its examples, which do not match a bar of 34 points, so I give it the tops that really occur and add the low case.

One alternative is to shrink the header in a low view. The header is made with a frame of kHeaderHeight, and its avatar, name and tags are probably laid out for that height, so a smaller frame would need work in another class. Covering its lower part needs none. The header already lies at the bottom of the stack so that the bar and the pages can pass over it, and a bar resting higher is the same situation, only partly carried out. The cost is that the lower part of the header stays covered in a low view, which I accept because the lists are otherwise out of reach.

Another alternative is to start with the bar at the top whenever the view is low. That would hide the whole header, and the next down notification would still send the bar to 200 and close the trap again. The load and the down move have to agree on one resting place, so both of them ask the same function.

The extremes need care. In a view less than 78 points high the room is negative, and the clamp puts the bar at 0, so the pages get whatever is left below it. A view that has no height yet says nothing about the room, and treating it as very low would put the bar over the whole header. For a height of 0 or less I therefore return the usual 200 and leave the correction to a later moment.

That later moment is needed in any case, because the height at load is not necessarily the height at which the page is shown. viewWillAppear is a natural place: the file already redoes the status bar setting there at each appearance. A tap on a tab is the second place, since the bar can still be tapped when the list below it has no height, provided that the bar itself is in view. In both places refitBar compares the bar's position with the resting place for the present height and starts the down move if they differ.

refitBar must not disturb a bar that the user has moved up. A bar at y 0 counts as up and is left alone, and only a bar with a positive y is checked. In a view that stays at 278 points or more, a bar at rest already stands at 200, so the check finds nothing to do and no animation starts. In didSelectItemAtIndexPath the check runs before setSelectedIndex, so that the newly selected page meets a paged area that already has its final height.

I round the room down to a whole point. The page compares frames exactly to stop repeated moves during one drag, and a frame is probably rebuilt from the view's centre and size. With a fractional position the value read back could differ in its last bit, and then each repeated notification would start the animation again. Rounding down also never takes anything from the 44 points. Since the class declaration stays as it is, both helpers are free functions in the anonymous namespace, and refitBar uses only public members of the page.

Tests should pin the frames on both sides of the limit. At a height of 278 the bar is at 200 and the pages are 44 high; at 277 the bar is at 199 and the pages are still 44 high. At 220 the load and a down notification after an up one should both give 142. A further case lowers the view after load and checks that an appearance, and separately a tab tap, brings the bar to its new resting place, while a bar at the top stays there.

@@ -2,9 +2,10 @@
  * Builds a member's page from a fixed header, a tab bar and a paged area, and moves the last two
  * together. The factory makes the tabs; loading places the header and the bar and subscribes to
  * the tabs' up and down notifications, which end in one animated move of the bar to the top or
- * back under the header. The paged area's frame is derived from the bar's bottom edge, at load and
- * in every move, so the two stay joined. Bar cells and taps are matched to tabs by row number
- * alone.
+ * back to its resting place. That place is under the header, or higher, over the header's lower
+ * part, in a view too low to hold the header, the bar and a strip of the pages. The paged area's
+ * frame is derived from the bar's bottom edge, at load and in every move, so the two stay joined.
+ * Bar cells and taps are matched to tabs by row number alone.
  */
 #include "social/personal/PersonageSlideVC.h"
 
@@ -34,6 +35,39 @@
 namespace {
 
 const ui::Color kTitleGrey = ui::Color::rgb(240, 241, 243);
+
+// What the pages keep under a resting bar: about one row, enough to show that a list is there and
+// to take the drag that moves the bar up. With no height at all the list could not be dragged, and
+// the bar would stay down for good.
+constexpr double kMinPagesHeight = 44;
+
+// Where the bar rests when it is down, in a view of the given height. From 278 points on (200 for
+// the header, 34 for the bar, 44 for the pages) that is right under the header. In a lower view the
+// bar rises as far as the pages need: at 220 it rests at 142. Below 78 points it rests at the top,
+// and the pages get what is left.
+double restingBarY(double viewHeight)
+{
+    // A view without a height has not been sized yet and says nothing about the room.
+    if (viewHeight <= 0)
+        return PersonageSlideVC::kHeaderHeight;
+    // Whole points, so that the frame read back from the bar equals the one set: the moves compare
+    // frames without tolerance.
+    const double room
+        = std::floor(viewHeight - PXSlideSegmentController::kBarHeight - kMinPagesHeight);
+    return std::clamp(room, 0.0, PersonageSlideVC::kHeaderHeight);
+}
+
+// Brings a resting bar to the place that the view's present height gives it, as the height may have
+// changed since the bar was placed. A bar at the top was moved up by the user, or has no room
+// elsewhere, and stays there until the next move down.
+void refitBar(PersonageSlideVC& page)
+{
+    if (!page.isViewLoaded())
+        return;
+    const double barY = page.segmentBar()->frame().y();
+    if (barY > 0 && barY != restingBarY(page.view()->bounds().height()))
+        page.personageTableVCDown();
+}
 
 } // namespace
 
@@ -138,11 +172,14 @@
     // keep both alive for good.
     bg_->myVC = sharedController();
     // At the bottom of the view's stack, so that the bar and the pages cover the header when they
-    // move up. The header itself does not move.
+    // move up, and cover its lower part when they rest higher in a low view. The header itself
+    // neither moves nor shrinks.
     view()->insertSubview(bg_, 0);
 
     auto bar = segmentBar();
-    bar->setFrame({0, kHeaderHeight, width, kBarHeight});
+    // The height may still change before the page is shown; viewWillAppear looks at it again.
+    const double barY = restingBarY(view()->bounds().height());
+    bar->setFrame({0, barY, width, kBarHeight});
     bar->setBackgroundColor(ui::Color::white(1));
     auto line = std::make_shared<ui::View>(ui::Rect{0, kBarHeight - 1, width, 1});
     line->setBackgroundColor(ui::Color::white(1));
@@ -161,6 +198,9 @@
     // The setting lives in a shared object that other screens can change, so it is made again at
     // each appearance, not once at load.
     HNPTopWindowViewController::sharedInstance()->setStatusBarHidden(false);
+    // The view may have another height than at load or at the last appearance. If the bar already
+    // rests where it should, nothing moves.
+    refitBar(*this);
 }
 
 // The any_cast matches the exact type only: a sender must post itself as a const
@@ -192,7 +232,9 @@
 
 void PersonageSlideVC::personageTableVCDown()
 {
-    move(kHeaderHeight);
+    // Not always the header's full height: in a low view that would leave the pages no room, and
+    // no list to drag the bar up with.
+    move(restingBarY(view()->bounds().height()));
 }
 
 // The tabs post on each scroll step past the threshold, so this is called again and again with the
@@ -221,8 +263,10 @@
     });
 }
 
-// In a view 667 high, a top of 240 leaves 427 for the pages and a top of 40 leaves 627. A top
-// beyond the view's end gives height 0, not a negative one.
+// In a view 667 high, a top of 234 (the bar at rest) leaves 433 for the pages and a top of 34 (the
+// bar at the top) leaves 633. In a view 220 high the bar rests at 142, so its bottom edge is at 176
+// and leaves 44. A top beyond the view's end gives height 0, not a negative one; with the bar at its
+// resting place that takes a view lower than the bar itself.
 ui::Rect PersonageSlideVC::pagesFrame(double top)
 {
     // Down to the view's bottom wherever the bar stands, so a list's end is never below the screen.
@@ -283,6 +327,10 @@
         return;
     if (auto d = delegate().lock())
         d->slideSegmentDidSelectedViewController(view, **item);
+    // If the view has become too low since the bar was placed, the list may have no height to be
+    // dragged by, but the bar can still be tapped. Done first, so that the selected page meets an
+    // area of the final height.
+    refitBar(*this);
     setSelectedIndex(indexPath.row);
     scrollToViewWithIndex(indexPath.row, false);
 }
